The text field tests collect callbacks from all fields in one list, but only the began and ended entries say which field made the call. An editing or submitted call from the wrong field therefore looks the same as a correct one, and the test where a second field takes focus would still pass. Every recorded call should identify its field. The tests should also cover presses moving the keyboard between two separate fields, a new field taking the keyboard after the focused one is removed, and removal of a field that has already lost focus.

The fixture records callbacks as strings in `seen`, and the file comment says this is so that the order of calls across fields can be checked. Order alone is not enough when there are two fields, because a reader of the list also needs to know who made each call. Today `onBegan` and `onEnded` prepend the captured name, while `onEditing` and `onSubmitted` capture only `this` and push "editing " or "submitted " followed by the text. The comment above `make` admits this: only "began" and "ended" carry the name.

The place where it hurts is the test in which a second field takes the focus. Its last expected entry is "editing q", which is meant to prove that the typed text went to `other`. Suppose the field that just lost the focus fired its own `onEditing` with "q" and `other` fired nothing. The list would then be exactly the same, and the expectation would pass.

The checks just above it, that `other->text()` is "q" and `field->text()` is empty, only cover the stored text. They say nothing about which callback ran. A text field's users act on the callbacks, so a call delivered through the wrong field is a real fault that this test ought to catch, and at present it cannot.

The cure is to let all four callbacks build their entry in the same way: name first, then the event, then the text where there is one. Typing "q" into `other` gives "editing q" under the present lambdas and "other editing q" under the new ones. If the wrong field made the call, the entry would read "field editing q" and the comparison would fail.

I considered giving each field its own list instead. That would identify the caller too, but it would lose the order between fields, and the check that the old holder hears "ended" before the new one hears "began" depends on that order. One shared list with named entries keeps both facts. Capturing the name by value stays necessary for the reason the comment already gives, namely that the callbacks outlive the call to `make`.

The single-field test changes only in its expected strings. After "Sa", then "l\nem" and one backspace, followed by enter, the present list is "field began", "editing Sa", "editing Salem", "editing Sale", "submitted Sale". The new list has the same five entries in the same order, with "field" in front of the last four as well. No check in that test becomes weaker, since each string now says strictly more.

Named entries also make it worthwhile to type the same text into two fields, which is the case where the old list was most ambiguous. `make` puts every field at y = 80, however, so a second field lies exactly over the first, and a press can probably reach only the one on top. I therefore let `make` take an optional y that defaults to 80. Existing calls keep their position, and a second field at y = 160 is well clear of the first, because both are 30 high.

With that in place, a test can move the keyboard by presses alone, as a player would. It presses `field` and types "ab", then presses `other`, types "ab" again, sends a backspace and then enter. Finally it presses `field` once more, types "c" and sends enter. With unnamed entries, the two "editing ab" strings could be swapped without anyone noticing. With named ones, the list has to contain "field editing ab" and later "other editing ab".

The return to the first field matters as well. It shows that a field keeps its text while another one has the focus, so "c" turns "ab" into "abc", and `other` stays at "a". It also shows that the order of "ended" and "began" holds in both directions. I check the carets at the end too, because the header promises a caret only while a field has the focus, so exactly one of the two should be showing.

The removal test ends by checking that late input reaches nobody and that the list is still just "field began". I keep that check and let the test go one step further. A new field is created in the same place, pressed, and given "a". The expected list becomes "field began", "next began", "next editing a". This pins down that the removed field does not hold on to the keyboard, and that it does not send a belated "ended" when the next field takes over.

The reverse case also deserves a test: a field that has already lost the focus is removed while another one holds it. `TextInput::release` is documented to release the focus only if the given owner holds it, so the removal should leave the holder alone. If the removal cleared the focus regardless of the owner, the player would lose the keyboard in the middle of typing, because some unrelated field went away.

That test lets `field` take the focus first and then hands it to `other`, instead of never focusing `field` at all. This is the stricter variant, because `field` has then had both a focus and a blink timer that it could wrongly clean up a second time. After the removal the keyboard must still be active, `other` must still have the focus and show its caret, and the text and the enter that follow must be recorded under `other`.

Some things I leave out on purpose. I do not assert what a press outside any field does to the focus, since the widget's header makes no promise about it. I also do not count the running timers while a field is focused, because that would tie the test to how the blink is implemented. The caret's visibility is the part a player can see, so that is what I check.

The comments have to follow the code. The file comment should say that each entry begins with the name of the field that was called, the one on `seen` should list the four forms in full, and the one above `make` must stop claiming that only two of them carry the name. All of this stays inside the test's own fixture, and the widget itself is not touched. The new expectations rest on behaviour that the headers document or that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives a one-line text field through touches and keyboard input, and checks its text, callbacks,
- * focus and caret. The callbacks of all fields append to one list, so the order of calls across
- * fields can be checked. One field holds the focus at a time, and typed text goes to that field or
- * to nobody. The caret blinks on a runtime timer, so it changes only as frames run.
+ * focus and caret. The callbacks of all fields append to one list, and each entry starts with the
+ * name of the field that was called, so the order of calls across fields and the field behind each
+ * call can be checked. One field holds the focus at a time, and typed text goes to that field or to
+ * nobody. The caret blinks on a runtime timer, so it changes only as frames run.
  */
 #include "engine/widgets/TextField.h"
 
@@ -19,22 +20,25 @@
 // A 180 x 30 field centred on (240, 80).
 struct TextFieldFixture : ::testing::Test {
   test::TestRuntime t;
-  std::vector<std::string> seen;  // "began", "editing <text>", "submitted <text>", "ended"
+  // "<name> began", "<name> editing <text>", "<name> submitted <text>", "<name> ended"
+  std::vector<std::string> seen;
   std::shared_ptr<TextField> field;
 
   TextFieldFixture() { field = make("field"); }
-  // The name is captured by value because the callbacks outlive this call. Only "began" and
-  // "ended" carry it.
-  std::shared_ptr<TextField> make(const std::string& name) {
+  // The name is captured by value because the callbacks outlive this call. Every entry carries it,
+  // so a call made by the wrong field shows. A field to be pressed beside another needs its own y.
+  std::shared_ptr<TextField> make(const std::string& name, double y = 80) {
     auto f = TextField::create(
         t.rt, {.x = 240,
-               .y = 80,
+               .y = y,
                .width = 180,
                .height = 30,
                .fontSize = 20,
                .onBegan = [this, name] { seen.push_back(name + " began"); },
-               .onEditing = [this](const std::string& s) { seen.push_back("editing " + s); },
-               .onSubmitted = [this](const std::string& s) { seen.push_back("submitted " + s); },
+               .onEditing =
+                   [this, name](const std::string& s) { seen.push_back(name + " editing " + s); },
+               .onSubmitted =
+                   [this, name](const std::string& s) { seen.push_back(name + " submitted " + s); },
                .onEnded = [this, name] { seen.push_back(name + " ended"); }});
     t.stage().insert(f);
     return f;
@@ -54,8 +58,8 @@
   EXPECT_EQ(field->textObject().text(), "Sale");
   t.rt.textInput.enter();
   EXPECT_TRUE(field->hasFocus());  // the caller decides when the keyboard goes
-  EXPECT_EQ(seen, (std::vector<std::string>{"field began", "editing Sa", "editing Salem", "editing Sale",
-                                            "submitted Sale"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"field began", "field editing Sa", "field editing Salem",
+                                            "field editing Sale", "field submitted Sale"}));
   field->releaseFocus();
   EXPECT_FALSE(t.rt.textInput.active());
   t.rt.textInput.text("zzz");
@@ -104,7 +108,29 @@
   EXPECT_EQ(other->text(), "q");
   EXPECT_EQ(field->text(), "");
   // The old holder hears "ended" before the new one hears "began".
-  EXPECT_EQ(seen, (std::vector<std::string>{"field began", "field ended", "other began", "editing q"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"field began", "field ended", "other began",
+                                            "other editing q"}));
+}
+
+TEST_F(TextFieldFixture, PressesMoveTheKeyboardBetweenFields) {
+  auto other = make("other", 160);  // clear of the first field, so each can be pressed
+  t.tap(240, 80);
+  t.rt.textInput.text("ab");
+  t.tap(240, 160);
+  t.rt.textInput.text("ab");  // the same text: only the name tells the two calls apart
+  t.rt.textInput.backspace();
+  t.rt.textInput.enter();
+  t.tap(240, 80);  // back to the first field, which kept its text
+  t.rt.textInput.text("c");
+  t.rt.textInput.enter();
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(other->text(), "a");
+  EXPECT_TRUE(field->caretShown());
+  EXPECT_FALSE(other->caretShown());
+  EXPECT_EQ(seen, (std::vector<std::string>{"field began", "field editing ab", "field ended",
+                                            "other began", "other editing ab", "other editing a",
+                                            "other submitted a", "other ended", "field began",
+                                            "field editing abc", "field submitted abc"}));
 }
 
 TEST_F(TextFieldFixture, RemovingTheFieldReleasesTheKeyboardAndStopsTheCaret) {
@@ -121,6 +147,28 @@
   t.rt.textInput.enter();
   // Removal gives up the focus without an "ended" call.
   EXPECT_EQ(seen, std::vector<std::string>{"field began"});
+  // The keyboard is free for the next field, and the removed one stays silent.
+  auto next = make("next");
+  t.tap(240, 80);
+  t.rt.textInput.text("a");
+  EXPECT_EQ(next->text(), "a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"field began", "next began", "next editing a"}));
+}
+
+TEST_F(TextFieldFixture, RemovingAFieldThatLostFocusLeavesTheKeyboardWithTheHolder) {
+  auto other = make("other", 160);
+  field->setFocus();
+  other->setFocus();
+  field->removeSelf();
+  EXPECT_TRUE(t.rt.textInput.active());
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(other->caretShown());
+  t.rt.textInput.text("a");
+  t.rt.textInput.enter();
+  EXPECT_EQ(other->text(), "a");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"field began", "field ended", "other began",
+                                            "other editing a", "other submitted a"}));
 }
 
 TEST_F(TextFieldFixture, ALongTextKeepsItsEndInView) {
